The RunHost tests hand the host its input in reads as large as it asks for, while a real pipe may deliver a few bytes at a time and may close or fail at any byte. The tests try only two cut points and one read failure point. They never send a request of exactly the longest permitted size, and never check that answers written before a failed write survive. Please make the tests cover split reads, input that ends or fails at every byte of a request, the size limit itself, and an output that fails partway through. No existing check may be lost.

The host talks to its caller over pipes, and a pipe promises nothing about where a read ends. The table test for RunHost builds a `StringFile` from each row's bytes and passes it as the input. That file holds the whole stream in memory, so a read probably gets everything it asks for whenever the bytes exist. A reader that assumed four bytes always arrive together, or a body always arrives in one read, could pass every row.

The contract of `FrameReader` is that it reads frames however the reads of its input split them. The rows exercise the framing thoroughly in other ways: bad JSON, an oversized frame, a body cut short and a length cut short. What they leave out is the split itself. Running the same rows at several read sizes closes that gap without inventing new expectations, because the answers must not depend on how the bytes arrive.

`FakePlatform` already offers what this needs. Its `read_piece_size` limits what one read returns, and `read_failures_after` makes reads of a path fail after a given number of bytes. The failed-read test already opens "/in" through the platform, so I follow that route. A small helper, `RunInPieces`, stores the bytes as "/in", sets the piece size, runs the host and returns the status and the raw output. I could write a File subclass that splits reads, but that would duplicate a facility the fake already has.

For the table I pick read sizes of 1, 3 and 7 bytes, plus `SIZE_MAX`. Size 1 puts a boundary after every byte. Size 3 splits the four-byte length into three bytes and one. Size 7 lets the length arrive in one read but splits any body longer than seven bytes. `SIZE_MAX` sets no limit, which preserves the conditions the rows run under today. The status, the decoded answers and the empty platform standard output are all still checked, now for every size.

Take the row that holds the relative-store request followed by `Length(100)` and nine bytes of body. Today its input comes from a `StringFile`, and the row expects the relative-store answer, then the cut-short error, with status 1. With single-byte reads, the same stream needs four reads for each length and one for each body byte. The expected values are identical, so a short read mistaken for the end of the input would show up as a wrong list of answers.

The size limit has a gap of its own. The oversized row announces `kLongestRequest + 1`, which is 65537 bytes, and expects a refusal. Nothing in the table sits at exactly 65536, so a comparison that refused the limit itself would go unnoticed. I want a row whose body is exactly `kLongestRequest` bytes and gets a normal answer.

To build that body I start from the relative-store request and add a `subject` field whose value is padding. The row for an unknown field already shows that the host passes over `subject`, so the expected answer is the relative-store one again. Padding with whitespace after the object would also reach the size, but it would make the row depend on how the JSON parser treats trailing space, which is a separate question. An ordinary request follows the long one, so the row also shows that the reader stops at the right byte.

The cut rows cover two points: nine bytes into a body, and one byte into a length. The points between them matter too, especially the one where the length is complete and no body byte has arrived. Instead of adding a row for each, I loop over every prefix of a second request after a whole first one. The request `{"store":"Plumo.ini"}` has 21 bytes, so its frame has 25. Prefixes of 1 to 24 bytes end inside the frame.

The two ends of that loop deserve a place in it. With 0 bytes of the second request, the input ends between requests, so one answer and status 0 are expected. With all 25 bytes, two normal answers and status 0 are expected. With 4 bytes, the length is there and the body is missing, so the second answer must be the cut-short error and the status 1. The header of RunHost also promises that such an ending is reported on standard error. I check that something is written there, but I do not fix the wording, since the contract does not give it.

Both the table and the cut loop need the relative-store request and its answer, so these move to file-level constants. The table keeps its local names `relative` and `relative_answer`, now initialised from those constants. This leaves the existing rows untouched and keeps the long expected answer from being written out twice.

The failed-read test sets one failure point, after 2 bytes, and expects empty output. That says nothing about a failure in the body, or about requests already answered. I let the failure move through two `{}` requests. Each frame is 6 bytes, so the failure point runs from 0 to 11. After 2 bytes the output stays empty, as the test demands now. After 6 bytes the first request is whole and its answer must be in the output. The status is 1 and the message with code 100 is the same at every point.

That loop has to read single bytes. The fake promises that reads fail after a number of bytes have been read, and I do not want to depend on how it treats a larger read that starts before that point and would run past it. With one byte per read, no read can straddle the failure. I take the expected answer to `{}` from `AnswerRequest` itself, because this test is about which answers get out and not about their text.

On the write side, the interesting case is an output that accepts one answer and then refuses. A `StringFile` either appends everything to its sink or refuses every write, so it cannot act this out, and `write_failures` in the fake applies to every write of a path. Here a small File subclass is justified: it takes a set number of bytes and returns code 5 for a write that would exceed them. With three `{}` requests and room for exactly one framed answer, that first answer must remain intact, the status must be 1, and the write-failure message must appear once. Counting bytes instead of calls keeps the test valid whether the host writes a frame in one call or in several.

All of this stays within the tests and demands only what the headers promise or the present checks already establish. Loops and nested runs make failures harder to place, so each iteration carries a trace naming the row and read size, or the byte position. The cost is small: the largest streams are a little over 64 KB and pass through single-byte reads once per row. The opening comment of the file also has to change, because it says that `StringFile` stands in for the pipes and that the streams are fed whole.

@@ -1,6 +1,8 @@
 /*
- * Runs the host against a FakePlatform, with StringFile in place of the pipes. The RunHost tests
- * feed whole byte streams and check the answers, the exit status and what reaches standard error.
+ * Runs the host against a FakePlatform, with files in memory in place of the pipes. The RunHost
+ * tests feed byte streams, at once or in the small pieces that a pipe may bring, and check the
+ * answers, the exit status and what reaches standard error. Some end the stream, or let it fail,
+ * at each byte in turn.
  * The AnswerRequest tests skip the framing and check which rule and text a store gives, and which
  * files a draw leaves behind. Answers decodes the output with the same FrameReader that the host
  * uses for its input.
@@ -9,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/native_frames.h"
 #include "platform/fake_platform.h"
+#include "platform/file_system.h"
 #include "platform/string_file.h"
 #include "product/product.h"
 
@@ -45,6 +51,31 @@
   return answers;
 }
 
+// A relative store is refused before a file is looked at, so this request gives a known answer on
+// an empty platform.
+constexpr const char* kRelativeRequest = R"({"store":"Plumo.ini"})";
+constexpr const char* kRelativeAnswer =
+    R"({"error":"the store Plumo.ini is no full path; name it from the root"})";
+
+// What a run of the host gave: its exit status and the raw bytes of its output.
+struct HostResult {
+  int status = 0;
+  std::string output;
+};
+
+// Runs the host on `input` as a pipe may bring it: no read returns more than `piece_size` bytes.
+// The input is the file /in of `platform`, so read_failures_after["/in"] applies to it.
+HostResult RunInPieces(FakePlatform& platform, const std::string& input, size_t piece_size) {
+  platform.files["/in"] = input;
+  platform.read_piece_size = piece_size;
+  int code = 0;
+  auto file = platform.OpenForReading("/in", &code);
+  HostResult result;
+  StringFile sink(&result.output);
+  result.status = RunHost(platform, *file, sink);
+  return result;
+}
+
 // One run of the host: the raw bytes on its input, the JSON of each answer in order, and the exit
 // status.
 struct RunCase {
@@ -55,12 +86,12 @@
 };
 
 TEST(RunHostTest, AnswersEachRequestInOrderAndReadsOnPastBadOnes) {
-  // A relative store is refused before a file is looked at, so this request gives a known answer
-  // on an empty platform. Placed after a bad frame, it shows that the reader found the next
-  // frame's start.
-  const std::string relative = R"({"store":"Plumo.ini"})";
-  const std::string relative_answer =
-      R"({"error":"the store Plumo.ini is no full path; name it from the root"})";
+  // Placed after a bad frame, this request shows that the reader found the next frame's start.
+  const std::string relative = kRelativeRequest;
+  const std::string relative_answer = kRelativeAnswer;
+  // The same request, filled up by an unknown field to exactly the most bytes that are read.
+  std::string longest = R"({"store":"Plumo.ini","subject":")";
+  longest += std::string(kLongestRequest - longest.size() - 2, 'x') + "\"}";
   // The status is 1 only in the two rows whose input ends inside a frame: one announces 100 bytes
   // and brings 9, the other has one byte of a length's four. Both still get an answer. The
   // oversized row announces 65536 + 1 = 65537 bytes and sends them all, so the request behind it
@@ -86,6 +117,10 @@
       {"oversized",
        Length(kLongestRequest + 1) + std::string(kLongestRequest + 1, '{') + FrameOf(relative),
        {R"({"error":"the request is 65537 bytes long; at most 65536 are read"})", relative_answer},
+       0},
+      {"the longest that is read",
+       FrameOf(longest) + FrameOf(relative),
+       {relative_answer, relative_answer},
        0},
       {"an unknown field",
        FrameOf(R"({"store":"Plumo.ini","subject":"Hello"})"),
@@ -101,15 +136,38 @@
        1},
   };
   for (const RunCase& c : cases) {
+    // How the reads split the input must not matter: 1 ends a read after every byte, 3 splits a
+    // length, 7 takes a length at once but splits the bodies, and SIZE_MAX sets no limit.
+    for (const size_t piece_size : {size_t{1}, size_t{3}, size_t{7}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes a read: " + std::to_string(piece_size));
+      FakePlatform platform;
+      const HostResult result = RunInPieces(platform, c.input, piece_size);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(Answers(result.output), c.answers);
+      // The frames belong in the file passed as output; RunHost must not reach for the platform's
+      // standard output itself.
+      EXPECT_TRUE(platform.standard_output.empty());
+    }
+  }
+}
+
+// The input ends after each byte of the second request in turn. The status is 0 only where none of
+// that request or all of it arrived; anywhere else it gets one answer that says it was cut short.
+TEST(RunHostTest, AnInputThatEndsInsideARequestIsAnsweredWhereverItEnds) {
+  const std::string request = FrameOf(kRelativeRequest);
+  for (size_t kept = 0; kept <= request.size(); ++kept) {
+    SCOPED_TRACE("bytes of the second request: " + std::to_string(kept));
+    const bool cut = kept > 0 && kept < request.size();
+    std::vector<std::string> answers = {kRelativeAnswer};
+    if (cut) answers.push_back(R"({"error":"the request ended before its announced length"})");
+    if (kept == request.size()) answers.push_back(kRelativeAnswer);
     FakePlatform platform;
-    StringFile input(c.input);
-    std::string output;
-    StringFile sink(&output);
-    EXPECT_EQ(RunHost(platform, input, sink), c.status) << c.name;
-    EXPECT_EQ(Answers(output), c.answers) << c.name;
-    // The frames belong in the file passed as output; RunHost must not reach for the platform's
-    // standard output itself.
-    EXPECT_TRUE(platform.standard_output.empty()) << c.name;
+    const HostResult result = RunInPieces(platform, request + request.substr(0, kept), 3);
+    EXPECT_EQ(result.status, cut ? 1 : 0);
+    EXPECT_EQ(Answers(result.output), answers);
+    if (cut) {
+      EXPECT_FALSE(platform.standard_error.empty());
+    }
   }
 }
 
@@ -229,6 +287,40 @@
   EXPECT_EQ(platform.files["/m/Plumo.ini"], store);
 }
 
+// An output that takes `room` bytes and refuses a write that would pass them, as a pipe does whose
+// reader goes away between two answers.
+class LimitedFile : public File {
+ public:
+  explicit LimitedFile(size_t room) : room_(room) {}
+  std::ptrdiff_t Read(char*, size_t, int* code) override {
+    *code = 5;
+    return -1;
+  }
+  int Write(std::string_view data) override {
+    if (content_.size() + data.size() > room_) return 5;
+    content_ += data;
+    return 0;
+  }
+  int Seek(uint64_t) override { return 5; }
+  int Close() override { return 0; }
+  const std::string& content() const { return content_; }
+
+ private:
+  size_t room_;
+  std::string content_;
+};
+
+// There is room for the first of three answers. It stays whole, and the failure is told once.
+TEST(RunHostTest, AWriteThatFailsLaterLeavesTheAnswerBeforeIt) {
+  FakePlatform platform;
+  const std::string answer = FrameOf(AnswerJson(AnswerRequest(platform, "{}")));
+  StringFile input(FrameOf("{}") + FrameOf("{}") + FrameOf("{}"));
+  LimitedFile output(answer.size());
+  EXPECT_EQ(RunHost(platform, input, output), 1);
+  EXPECT_EQ(output.content(), answer);
+  EXPECT_EQ(platform.standard_error, "plumo-thunderbird-host: writing an answer failed (code 5)\n");
+}
+
 // Two requests wait, but the message appears once: the host stops at the first answer it cannot
 // write and does not go on to the second.
 TEST(RunHostTest, AFailedWriteEndsTheHost) {
@@ -239,20 +331,23 @@
   EXPECT_EQ(platform.standard_error, "plumo-thunderbird-host: writing an answer failed (code 5)\n");
 }
 
-// The failure strikes before the first request is whole, so nothing is answered. The exact text on
-// standard error also shows that it is told apart from an input that merely ended early.
+// The failure strikes after each byte of two requests in turn. Only a request that was whole by
+// then is answered. The exact text on standard error also shows that a failure is told apart from
+// an input that merely ended early.
 TEST(RunHostTest, AFailedReadEndsTheHost) {
-  FakePlatform platform;
-  platform.files["/in"] = FrameOf("{}");
-  platform.read_failures_after["/in"] = 2;
-  int code = 0;
-  auto input = platform.OpenForReading("/in", &code);
-  std::string output;
-  StringFile sink(&output);
-  EXPECT_EQ(RunHost(platform, *input, sink), 1);
-  EXPECT_EQ(platform.standard_error,
-            "plumo-thunderbird-host: reading the requests failed (code 100)\n");
-  EXPECT_TRUE(output.empty());
+  const std::string request = FrameOf("{}");
+  for (size_t good = 0; good < 2 * request.size(); ++good) {
+    SCOPED_TRACE("bytes read before the failure: " + std::to_string(good));
+    FakePlatform platform;
+    const std::string answer = FrameOf(AnswerJson(AnswerRequest(platform, "{}")));
+    platform.read_failures_after["/in"] = good;
+    // One byte a read, so that no read runs past the point of failure.
+    const HostResult result = RunInPieces(platform, request + request, 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(platform.standard_error,
+              "plumo-thunderbird-host: reading the requests failed (code 100)\n");
+    EXPECT_EQ(result.output, good < request.size() ? std::string() : answer);
+  }
 }
 
 }  // namespace
